append_string copies bytes that are not valid UTF-8 straight into the JSON it writes, so one damaged history text or setting can make the whole file invalid. Such bytes should come out as U+FFFD, while valid text is written exactly as before.

JSON text has to be UTF-8, but append_string checks nothing of the kind. It opens the quotation mark and works directly on the bytes of `text`, and its contract in json_text.h is to escape quotation marks, backslashes and control characters and to write everything else as is. The history and settings writers pass it free text such as `e.text` and `s.prompt_words[i]`, so a character cut in half there ends up in the saved record. The strict reader probably refuses such a file, though that still has to be checked. If it does, one bad byte costs the user the whole record.

I want to replace the bad bytes rather than report an error, because append_string returns void and its callers have no failure to handle. append_ascii_string already promises U+FFFD for a byte that starts no valid sequence, so the two writers should agree on that. I could call decode_utf8 from json_escape.h, but it lives in a detail namespace and gives U+FFFD for ASCII bytes too. is_valid_utf8 is declared next to the writers, and with it the shortest valid prefix of at most four bytes is exactly one character. When no such prefix exists, one byte is replaced and the scan moves on by one.

Take the bytes `caf` followed by a lone 0xC3. Today the 0xC3 lands between the quotation marks unchanged. With the change, the string holds `caf` followed by EF BF BD, which is U+FFFD in UTF-8. A sequence cut after two of its three bytes, such as E2 82, gives two replacement characters, because each byte fails on its own. A complete `é` passes the check and is not touched.

The repair has to happen before `begin` and `end` are taken from `text`, and the repaired string has to live until the function returns, since `text` then points into it. Valid text pays for one extra validation pass and makes no copy. A test should pin down a stray byte between ASCII letters, a sequence cut off at the end, a bad byte beside a quotation mark that still needs its escape, and valid multi-byte text that stays the same.

@@ -7,6 +7,21 @@
 
 namespace quillon::json {
 namespace {
+
+// `text` with U+FFFD in place of each byte that starts no valid UTF-8 sequence.
+std::string repair_utf8(std::string_view text) {
+    std::string repaired;
+    while (!text.empty()) {
+        // The shortest valid prefix is one character, of at most four bytes.
+        std::size_t length = 1;
+        while (length <= 4 && !is_valid_utf8(text.substr(0, length)))
+            ++length;
+        const bool valid = length <= 4;
+        repaired.append(valid ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD"));
+        text.remove_prefix(valid ? length : 1);
+    }
+    return repaired;
+}
 
 // The escape of a quotation mark, a backslash or a control character inside a string.
 void append_string_escape(std::string& out, unsigned char c) {
@@ -66,6 +81,12 @@
 }
 
 void append_string(std::string& out, std::string_view text) {
+    // JSON text must be UTF-8: one stray byte would make the whole file invalid.
+    std::string repaired;
+    if (!is_valid_utf8(text)) {
+        repaired = repair_utf8(text);
+        text = repaired;
+    }
     out += '"';
     const char* begin = text.data();
     const char* end = begin + text.size();
